AutocorrelateAvx2 walks the whole envelope from start to end once for every small group of lags, 24 times in all. A long track's envelope does not fit in the fast caches, so the same data is fetched from slower memory on each walk, and the time goes to waiting instead of arithmetic. Rework the autocorrelation so that its working data stays in the first-level cache however long the envelope is. The values in the table for lags 130 to 667 must stay bit-identical, and the signature and the range of the envelope that is read must not change.

AutocorrelateAvx2 puts the lags on the outside and the terms on the inside. Each LagBlock call takes up to 32 lags and runs j over all of terms before the next block starts. For the 538 lags this gives sixteen calls of LagBlock<8>, six of LagBlock<1> and two scalar loops, so there are 24 full walks over the envelope. The arithmetic within a walk is fine. The trouble is that nothing from the start of the envelope is still in the first-level cache when the next walk comes back to it.

With terms = 100000, one walk covers roughly 800 KB of doubles, and 24 walks stream about 19 MB through the core. That is far more than a first-level cache holds, and probably more than many second-level caches hold. The estimator passes envelopeCount - kLagTableSize as terms, so the cost of a walk grows with the envelope it builds. How long that envelope gets in practice still has to be checked, but this loop order gets worse with every extra second of audio.

I swap the nesting by cutting j into tiles of 1024 terms and running all lags over one tile before moving on. A full tile starting at begin reads e from begin to begin + 1023 + 667, which is 1691 doubles or about 13 KB. The 538 sums add a little over 4 KB. Both fit in a 32 KB first-level cache with room to spare, and the next tile reuses the last 667 doubles that this one has loaded. For terms = 100000 there are 98 tiles, the last one shorter, and each makes its 24 walks over data that is already close.

The constraint that shapes the rest is that the result must keep its bits. Floating-point addition is not associative, so I cannot sum each tile separately and add the partial results. Instead, LagBlock loads its registers from the running sums, continues with the next terms and stores the sums back. A double survives a store and a load unchanged, and the tiles run in increasing j, so each lag sees the same sequence of additions as in a single walk. The scalar loop for the last two lags carries its sum in the same way.

The rounding to single precision has to move. Today LagBlock rounds when it stores, which is right only because it has seen every term by then. If it kept doing so, a partial sum of 16777217 would be carried into the next tile as 16777216. The stores therefore keep full doubles, and one final loop rounds each lag once. I accumulate in table itself, because it already has a double for each lag. This means that table holds unrounded sums until the function returns, and that it must not overlap e, which the present code needs as well since it stores results between walks.

I considered making the leftover lags cheaper by recomputing a few of them in an overlapping block of 32. That would remove some walks but leave each remaining one as long as before, and with carried sums the overlapping lags would be counted twice. I leave the split into 32, 4 and single lags alone. The end of a tile comes from a plain conditional expression, written as a comparison on terms - begin. When terms is zero, no tile runs and the table entries stay at the 0.0 they are set to first, which is what the present code gives too.

A test should compare bits against a plain double loop at the lengths where tiling can go wrong: terms of 0, 1, 1023, 1024, 1025, 2048 and 2049. For 1025, the second tile holds a single term, so a sum that is reset or rounded at the boundary shows up at once. The envelope should hold values whose products do not add exactly, because with small integers a wrong order of additions would go unnoticed. It is also worth giving e exactly terms + 668 values, so that a memory checker would catch a read past the end.

@@ -10,24 +10,26 @@
 constexpr size_t kGroup = 88;  // frames per envelope value
 constexpr int32_t kFirstLag = 130;
 constexpr int32_t kLastLag = 667;
+// Terms per tile. All lags of a tile read 1024 + 667 doubles, about 13 KB,
+// which stay in a 32 KB first-level cache together with the sums.
+constexpr size_t kTileTerms = 1024;
 
 // Lags m0 .. m0 + 4R - 1, R registers of four lanes; lane l of register r
-// sums e[j] * e[j + m0 + 4r + l] over j in increasing order.
+// adds e[j] * e[j + m0 + 4r + l] to its running sum in table, over
+// begin <= j < end in increasing order.
 template <int R>
-void LagBlock(const double* e, size_t terms, int32_t m0, double* table) {
+void LagBlock(const double* e, size_t begin, size_t end, int32_t m0, double* table) {
   __m256d sum[R];
-  for (int r = 0; r < R; ++r) sum[r] = _mm256_setzero_pd();
+  for (int r = 0; r < R; ++r) sum[r] = _mm256_loadu_pd(table + m0 + 4 * r);
   const double* shifted = e + m0;
-  for (size_t j = 0; j < terms; ++j) {
+  for (size_t j = begin; j < end; ++j) {
     const __m256d x = _mm256_broadcast_sd(e + j);
     for (int r = 0; r < R; ++r) {
       sum[r] = _mm256_add_pd(sum[r], _mm256_mul_pd(x, _mm256_loadu_pd(shifted + j + 4 * r)));
     }
   }
-  for (int r = 0; r < R; ++r) {
-    // Rounded to single precision and widened back, lane by lane.
-    _mm256_storeu_pd(table + m0 + 4 * r, _mm256_cvtps_pd(_mm256_cvtpd_ps(sum[r])));
-  }
+  // Kept in double: the next tile goes on from these sums.
+  for (int r = 0; r < R; ++r) _mm256_storeu_pd(table + m0 + 4 * r, sum[r]);
 }
 
 }  // namespace
@@ -51,14 +53,24 @@
 }
 
 void AutocorrelateAvx2(const double* e, size_t terms, double* table) {
-  int32_t m = kFirstLag;
-  // 538 lags: blocks of 32 while they last, then of 4; the last two alone.
-  for (; m + 32 <= kLastLag + 1; m += 32) LagBlock<8>(e, terms, m, table);
-  for (; m + 4 <= kLastLag + 1; m += 4) LagBlock<1>(e, terms, m, table);
-  for (; m <= kLastLag; ++m) {
-    double s = 0.0;
-    for (size_t j = 0; j < terms; ++j) s += e[j] * e[j + static_cast<size_t>(m)];
-    table[m] = static_cast<double>(static_cast<float>(s));
+  for (int32_t m = kFirstLag; m <= kLastLag; ++m) table[m] = 0.0;
+  // The tiles run in increasing j and carry each lag's sum in table, so every
+  // lag's order of additions is that of a single pass.
+  for (size_t begin = 0; begin < terms; begin += kTileTerms) {
+    const size_t end = terms - begin > kTileTerms ? begin + kTileTerms : terms;
+    int32_t m = kFirstLag;
+    // 538 lags: blocks of 32 while they last, then of 4; the last two alone.
+    for (; m + 32 <= kLastLag + 1; m += 32) LagBlock<8>(e, begin, end, m, table);
+    for (; m + 4 <= kLastLag + 1; m += 4) LagBlock<1>(e, begin, end, m, table);
+    for (; m <= kLastLag; ++m) {
+      double s = table[m];
+      for (size_t j = begin; j < end; ++j) s += e[j] * e[j + static_cast<size_t>(m)];
+      table[m] = s;
+    }
+  }
+  // Rounded to single precision and widened back, once per lag.
+  for (int32_t m = kFirstLag; m <= kLastLag; ++m) {
+    table[m] = static_cast<double>(static_cast<float>(table[m]));
   }
 }
 
